The keychain get, set and delete bodies each spell out the same sequence by hand: name the item, call the store, free the lock, then word the failure. The rule that the lock is freed before the outcome is examined is explained only in the get body, and the set and delete outcomes are converted twice in the same way. Keep that sequence in one place, so that a later change to the locking order or the error wording cannot reach one operation and miss another. Results, error texts and the moment the lock is freed must stay as they are.

The three blocking bodies do the same thing around a different store call. Each one builds an entry with keychain_entry, returns that error as it is when the entry cannot be built, calls the store, calls guard.release(), and only then looks at the answer and puts "keyring get failed: ", "keyring set failed: " or "keyring delete failed: " in front of the message. What really differs is the store method, the extra value argument for set, and one word in the text.

The part that worries me is the position of guard.release(). It has to come after the store has answered and before the outcome is examined, so that the next waiter can start as soon as possible. Only the get body says so. The set and delete bodies follow the same order without a word about it, and someone tidying one of them could move the release below the error check without noticing that it matters. Nothing would fail visibly, because the guard's destructor would still free the lock a little later.

The early return has the same problem. When keychain_entry fails, no release() call is reached, and the lock is freed by the destructor of the guard parameter. That is correct, but it looks like an oversight in set and delete, where no comment explains it. One copy of the sequence with both comments beside it settles the question for all three operations.

So I want one function template, call_store, in the anonymous namespace. It takes the operation, the key, the guard and a callable that receives the KeychainEntry and makes the store call. The three declared functions remain and become thin: each one moves its guard into call_store and passes a small lambda that calls store.get, store.set or store.remove. Their signatures cannot change, because they are declared in the header and other code may call them directly.

It has to be a template because the answers have two types. A get answers a Result holding an optional string, while set and remove answer a Status. With the return type taken from std::invoke_result_t of the callable, both go through the same lines: std::unexpected and webshell::fail convert to either type, and returning the answer itself covers success for both. For a Status, returning the successful answer is the same as returning webshell::ok(). This trait lives in <type_traits>, so I include that header directly.

I considered folding everything into the switch inside run_keychain_operation and having one body that always yields a KeychainOutcome. That would be shorter, but the three declared functions would then either disappear or duplicate the sequence again. I also considered dropping the explicit release and letting a narrower scope around the store call free the lock. That works too, but the explicit call is easier to recognise as a deliberate step, and it is what the present code already does.

The word in the error text can come from op_name, which audit already uses to build its keychain_ records. The text stays the same only if op_name yields exactly "get", "set" and "delete", so that is the one thing to confirm before relying on it. From then on the operation's name in the records and the one in the error text have a single source, which seems right to me, since they describe the same operation.

The switch in run_keychain_operation has a smaller repetition of its own. The Set and Delete cases both test a Status, return its error through std::unexpected, and otherwise return an empty optional. A helper, without_value, can do that conversion once, and each case becomes a single return. The Get case already returns a KeychainOutcome and needs nothing.

Ownership of the guard deserves a careful look, because it now moves one step further. The local held moves into the parameter of the blocking function, and from there into the parameter of call_store. A moved-from Guard holds no owner, so the destructors of the emptied ones do nothing, and the lock still has a single owner at each step. If keychain_entry fails, the parameter of call_store is the one that frees the lock. If the store throws, unwinding destroys that same parameter, so the lock is still freed and the exception still leaves the body as it does today.

The lambdas capture store and value by reference. That is safe because call_store invokes the callable before it returns and does not keep it, so neither reference can outlive the function that owns the parameter. The guard is not captured at all, which keeps the release in one place instead of inside a callable where it could be forgotten.

Take a set for the key "refresh_token" against a store that answers the error "locked". The present lines release the guard and return "keyring set failed: locked". Under the new lines, keychain_set_blocking passes KeychainOp::Set to call_store, which calls store.set through the lambda, releases the guard and builds the same "keyring set failed: locked". In run_keychain_operation, without_value then hands that error on unchanged. If the store succeeds instead, the outcome is an empty optional in both versions.

Now take a delete whose key cannot name an item. At present keychain_delete_blocking returns the error of keychain_entry without any "keyring delete failed: " prefix, and store.remove is not called. In call_store the entry check still comes first and returns that error as it stands, so the callable is not invoked and no prefix is added. A delete of an item that does not exist still succeeds, because that is decided by store.remove. The comment about it therefore stays with the delete function and does not belong in the shared path.

Tests should pin down what the shared path promises, once per operation. A fake SecretStore that answers an error should give the exact prefixed text for get, set and delete. A key that keychain_entry rejects should give its error without a prefix and leave the fake store uncalled. After each of these, and after a store that throws, a further operation should still get the lock. A successful set and a successful delete through run_keychain_operation should both answer an empty optional. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring alters no behaviour.

@@ -9,6 +9,7 @@
 
 #include <future>
 #include <memory>
+#include <type_traits>
 
 #include "app_lock/blocking_call.h"
 #include "core/log.h"
@@ -32,53 +33,55 @@
     webshell::log(webshell::LogLevel::Info, kAuditTarget, std::string("keychain_") + op_name(op) + ": " + outcome);
 }
 
-}  // namespace
-
-webshell::Result<std::optional<std::string>> keychain_get_blocking(const std::string& key, KeychainLock::Guard guard,
-                                                                   SecretStore& store) {
+// The one path of the blocking bodies to the store: name the item, make the call, free the lock,
+// then word the failure. call gets the entry and answers a Result or a Status, which is also what
+// this function returns.
+template <class Call>
+auto call_store(KeychainOp op, const std::string& key, KeychainLock::Guard guard, Call call)
+    -> std::invoke_result_t<Call&, const KeychainEntry&> {
     // On this early return the store is not called, and the destructor of the guard parameter
     // frees the lock.
     auto entry = keychain_entry(key);
     if (!entry) {
         return std::unexpected(entry.error());
     }
-    auto found = store.get(*entry);
+    auto answer = call(*entry);
     // Freed before the outcome is examined, so the next waiter can start as soon as the store has
     // answered.
     guard.release();
-    if (!found) {
-        return webshell::fail("keyring get failed: " + found.error().message);
+    if (!answer) {
+        return webshell::fail(std::string("keyring ") + op_name(op) + " failed: " + answer.error().message);
     }
-    return found;
+    return answer;
+}
+
+// Set and delete have no value to hand back, so their success becomes an empty optional.
+KeychainOutcome without_value(const webshell::Status& status) {
+    if (!status) {
+        return std::unexpected(status.error());
+    }
+    return std::optional<std::string>();
+}
+
+}  // namespace
+
+webshell::Result<std::optional<std::string>> keychain_get_blocking(const std::string& key, KeychainLock::Guard guard,
+                                                                   SecretStore& store) {
+    return call_store(KeychainOp::Get, key, std::move(guard),
+                      [&store](const KeychainEntry& entry) { return store.get(entry); });
 }
 
 webshell::Status keychain_set_blocking(const std::string& key, const std::string& value, KeychainLock::Guard guard,
                                        SecretStore& store) {
-    auto entry = keychain_entry(key);
-    if (!entry) {
-        return std::unexpected(entry.error());
-    }
-    auto stored = store.set(*entry, value);
-    guard.release();
-    if (!stored) {
-        return webshell::fail("keyring set failed: " + stored.error().message);
-    }
-    return webshell::ok();
+    return call_store(KeychainOp::Set, key, std::move(guard),
+                      [&store, &value](const KeychainEntry& entry) { return store.set(entry, value); });
 }
 
 webshell::Status keychain_delete_blocking(const std::string& key, KeychainLock::Guard guard, SecretStore& store) {
-    auto entry = keychain_entry(key);
-    if (!entry) {
-        return std::unexpected(entry.error());
-    }
     // An item that doesn't exist counts as removed, so deleting the same key twice succeeds both
     // times.
-    auto removed = store.remove(*entry);
-    guard.release();
-    if (!removed) {
-        return webshell::fail("keyring delete failed: " + removed.error().message);
-    }
-    return webshell::ok();
+    return call_store(KeychainOp::Delete, key, std::move(guard),
+                      [&store](const KeychainEntry& entry) { return store.remove(entry); });
 }
 
 void run_keychain_operation(KeychainOp op, std::string key, std::string value, SecretStore& store,
@@ -99,15 +102,9 @@
                     case KeychainOp::Get:
                         return keychain_get_blocking(key, std::move(held), store);
                     case KeychainOp::Set:
-                        if (auto stored = keychain_set_blocking(key, value, std::move(held), store); !stored) {
-                            return std::unexpected(stored.error());
-                        }
-                        return std::optional<std::string>();
+                        return without_value(keychain_set_blocking(key, value, std::move(held), store));
                     case KeychainOp::Delete:
-                        if (auto removed = keychain_delete_blocking(key, std::move(held), store); !removed) {
-                            return std::unexpected(removed.error());
-                        }
-                        return std::optional<std::string>();
+                        return without_value(keychain_delete_blocking(key, std::move(held), store));
                 }
                 return webshell::fail(kWorkerFailedText);
             },
